A caller of the binary walk can visit the outermost block alone or everything down to the deepest nested block, with nothing in between. Someone who wants the entries of each object in a binary array, but not the objects nested inside those entries, has to walk everything and discard most of the callbacks. Let `recurse` also take a limit: 2 or more should walk at most that many levels of blocks in full, counting the outermost as the first. 1 must still mean every level, and zero or a negative value the outermost block alone.

`binaryWalk` takes `recurse` as an `int32_t` but keeps one bit of it: it hands `recurse == 1` to `Walker`, which stores it as `recurse_`. That flag then decides two things. In `entries` it decides whether the value of a `kBaseBlock` entry is opened as a block, and in `elements` it is passed as `full`, which decides whether an element's contents are walked. Since one flag answers both questions at every depth, the walk either stays on the outermost block or goes all the way down.

The middle case is a natural one for this format. A binary array holds objects, and an object's entries can hold further objects. A caller that lists the objects of an array usually cares about the entries of those objects and not about what is nested below them. Today such a caller passes 1, receives callbacks for the deeper blocks as well, and has to track the depth itself through its begin and end callbacks in order to ignore them.

The parameter already has room for a limit. The public comment on `SMSDOBinaryWalk` gives a meaning to 1 alone, and the present comparison treats 2 exactly like 0. I therefore let 2 and above mean a number of levels. There is no clash over 1: a limit of one level is what 0 already gives, so 1 can go on meaning every level. Zero and negative values keep the outermost block alone, because a negative number is no sensible limit and those values do not recurse today.

A level has to be defined the same way for objects and arrays, so I count blocks. The outermost block is level one, whichever kind it is, and its elements or nested blocks are level two. Not counting arrays would suit some callers, but then the same number would reach different depths depending on how the data is wrapped, and an array inside an array would have no clear place. Counting each block is easier to state and to predict.

For the mechanism, I replace `recurse_` with a counter `levels_`, the number of levels still to be walked in full. `block` walks the contents when the counter is not zero, lowers it by one while it is inside them and raises it again afterwards. The two places that read `recurse_` then depend on the counter instead. `full` becomes redundant: the outermost block always starts with at least one level, a nested block is opened only while a level is left, and an element is walked in full exactly when one is left. I drop that parameter, so the same fact is not held in two places.

The alternative is to pass the remaining levels down as an argument through `block`, `entries` and `elements`. That works too and needs no restoring, but it changes every signature and call for a value that belongs to the walk as a whole. With the counter, the one thing to get right is the return path. When `elements` or `entries` returns nonzero, `block` returns at once without raising `levels_`. This is safe because the nested call sites return a nonzero result as well, so no sibling block is visited with a counter that is too low.

The unlimited case needs a starting value that never runs out. I use 0xFFFFFFFF and tie it to the visit budget: `kVisitBudget` is 65535 / 8 + 1, which is 8192, and the walk stops once it has visited more than that. Each nested block costs a visit, so no chain of blocks can get deep enough to exhaust the counter. A `static_assert` records that relation. It also means that a very large limit such as 2147483647 behaves like 1 in practice.

Take an object whose only entry holds object X, where the only entry of X holds object Y. With `recurse` 2, `recurse == 1` is false today, so the caller gets begin, entry, after-entry and end for the outermost object, and X is never opened. Under the new lines the counter starts at 2 and is 1 inside the outermost object, so X is opened. It is 0 inside X, so the entry holding Y is reported like any other entry, but Y itself gets no begin or end. With `recurse` 1 all three objects are still walked.

Now take a binary array of two objects with one plain entry each. With 2, today's walk calls begin and end for the array and for both elements, but no entry callback, because `elements` passes a false `recurse_` as `full`. Under the new lines the counter is 1 when each element is reached, so the entries of both are reported. With 0 the counter starts at 1 and is 0 at the elements, so the caller gets the same sequence as now.

The boundary keeps the difference that exists today between the two kinds of container. Beyond the last level, an element still goes through `block` and its header is still checked, while the value of a nested entry is not opened at all. A malformed block nested below the limit is therefore not reported, just as a walk with 0 does not report one. A caller that wants the whole structure checked still needs 1. This follows from not reading what was not asked for, and I consider it the right trade.

Existing use is unaffected where it follows the documented values. The fuzz target passes 1 and gets the same full walk. A caller that happens to pass 2 or more and relies on not recursing would notice a difference, which is the requested behaviour. I assume the exported function forwards `recurse` unchanged, and that should be checked. The public comment remains true for 1, and a sentence there about limits would be a sensible follow-up.

Tests should record the callback sequence for the three-object chain with 0, 1, 2 and 3, where 3 must match 1, and for -1, which must match 0. The array case should be run with 0 and 2. One more case deserves attention: an object with two nested sibling entries, walked with 2, must report the contents of both. If the counter were not raised after the first sibling, the second would silently be left unopened.

@@ -13,16 +13,34 @@
 // when it has visited more than a well-formed block could hold.
 constexpr uint32_t kVisitBudget = kLargestBlock / kSlotSize + 1;
 
+// Levels count the blocks that lie one inside another: the outermost block is
+// the first level, its elements or nested blocks are the second, and so on.
+constexpr uint32_t kOutermostLevel = 1;
+constexpr uint32_t kEveryLevel = 0xFFFFFFFF;
+
+// Every level costs at least the visit of its block.
+static_assert(kEveryLevel > kVisitBudget, "the budget must end a walk before its levels run out");
+
+// The levels to walk in full for a caller's recurse. 1 means every level, so
+// a limit starts at 2; one level alone is what zero or less asks for.
+constexpr uint32_t levelsOf(int32_t recurse) noexcept
+{
+    if (recurse == 1)
+        return kEveryLevel;
+    return recurse > 1 ? static_cast<uint32_t>(recurse) : kOutermostLevel;
+}
+
 class Walker {
   public:
     Walker(void *context, SDOBinaryWalkBegin begin, SDOBinaryWalkEntry entry, SDOBinaryWalkAfterEntry afterEntry,
-           SDOBinaryWalkEnd end, bool recurse) noexcept
-        : context_(context), begin_(begin), entry_(entry), afterEntry_(afterEntry), end_(end), recurse_(recurse)
+           SDOBinaryWalkEnd end, uint32_t levels) noexcept
+        : context_(context), begin_(begin), entry_(entry), afterEntry_(afterEntry), end_(end), levels_(levels)
     {
     }
 
-    // An element of an array is visited in full only when recursing.
-    int32_t block(const void *bytes, uint32_t limit, uint32_t parentCookie, int32_t index, bool full) noexcept
+    // The contents are walked only while a level is left; an element of an
+    // array on the last level is announced without them.
+    int32_t block(const void *bytes, uint32_t limit, uint32_t parentCookie, int32_t index) noexcept
     {
         // A nested block that claims more than the value holding it is
         // malformed, as is a slot or value outside its block.
@@ -36,9 +54,14 @@
             if (const int32_t result = begin_(context_, parentCookie, isArray, block.count, index, block.bytes))
                 return result;
         int32_t last = 0;
-        if (full)
+        if (levels_ != 0) {
+            // The blocks inside are one level further in. A nonzero result
+            // ends the whole walk, so the level is given back only without one.
+            --levels_;
             if (const int32_t result = isArray != 0 ? elements(block, parentCookie) : entries(block, last))
                 return result;
+            ++levels_;
+        }
         return end_ != nullptr ? end_(context_, parentCookie, isArray) : last;
     }
 
@@ -60,8 +83,10 @@
                                                   (type >> 4) & 1, baseOf(type), slot.length, slot.value(block)))
                     return result;
             }
-            if (baseOf(slot.type) == kBaseBlock && recurse_)
-                if (const int32_t result = this->block(slot.value(block), slot.length, cookie, -1, true))
+            // Beyond the last level a nested block is a value like any other
+            // and is not opened.
+            if (baseOf(slot.type) == kBaseBlock && levels_ != 0)
+                if (const int32_t result = this->block(slot.value(block), slot.length, cookie, -1))
                     return result;
             if (afterEntry_ != nullptr)
                 last = afterEntry_(context_, cookie);
@@ -77,7 +102,7 @@
             if (next == 0)
                 return SM_STATUS_INVALID_PARAMETER;
             const auto index = static_cast<int32_t>(i);
-            if (const int32_t result = block(array.bytes + offset, next - offset, parentCookie, index, recurse_))
+            if (const int32_t result = block(array.bytes + offset, next - offset, parentCookie, index))
                 return result;
             offset = next;
         }
@@ -89,17 +114,22 @@
     SDOBinaryWalkEntry entry_;
     SDOBinaryWalkAfterEntry afterEntry_;
     SDOBinaryWalkEnd end_;
-    bool recurse_;
+    uint32_t levels_;  // still to be walked in full, the next block's included
     uint32_t visits_ = 0;
 };
 
 }  // namespace
 
+// recurse 1 walks every level and 2 or more at most that many, the outermost
+// block being the first; any other value walks the outermost block alone. With
+// 2, an array's elements are walked with their entries, but not the blocks
+// nested in those entries. A nested block beyond the last level is not read,
+// so damage inside it goes unreported.
 int32_t binaryWalk(const void *binary, void *context, SDOBinaryWalkBegin begin, SDOBinaryWalkEntry entry,
                    SDOBinaryWalkAfterEntry afterEntry, SDOBinaryWalkEnd end, int32_t recurse) noexcept
 {
-    Walker walker(context, begin, entry, afterEntry, end, recurse == 1);
-    return walker.block(binary, kLargestBlock, 0, -1, true);
+    Walker walker(context, begin, entry, afterEntry, end, levelsOf(recurse));
+    return walker.block(binary, kLargestBlock, 0, -1);
 }
 
 }  // namespace zksupt::sdo
